The knowledge about palette colours is spread over parallel lists that have to agree by hand. An entry's name, its start value and whether it always keeps its system colour are kept apart, and so are a system colour's classic value and its Qt palette role. Forgetting one list goes unnoticed: the entry cannot be found by name, or the colour silently comes out as a classic one or as black. Each entry and each system colour should be described once, and the build should fail when an entry starts from an undescribed system colour. Resolved colours, theme results and name lookups must stay exactly as they are.

The palette's colour entries are described in three places today. `namedEntries` pairs a name with a pointer to member, `setSystemEntries` assigns the start value of most entries, and `setFixedSystemEntries` assigns the entries that ignore the base colour. A maintainer who adds a colour has to visit the name list and one of the two functions, and nothing complains when one of them is forgotten.

The system colours have the same problem in a sharper form. `classicSystemColor` and `qtSystemColor` are two switches over the same indexes, one giving an RGB value and the other a Qt role. If an index is missing from `qtSystemColor`, `ResolveColor` quietly falls back to the classic colour even when an application exists. If it is missing from `classicSystemColor`, the default branch gives black, which looks exactly like the text colours that use that branch on purpose.

So the cause is not a wrong value but the layout of the knowledge: one fact per switch or function instead of one row per colour. I want two constant tables. `paletteEntries` holds the name, the member, the start value and a flag for entries that never follow the base colour. `systemColors` holds the index, the Qt role, the classic colour and the colour group.

I could go further and turn the light and dark derivations into table columns as well. I decide against that, because those derivations are arithmetic with dependencies between entries: the existing comment about clamping, for example, works through one base colour across several entries. Expressing that in rows would need a small rule language that is harder to read than assignments. The start values and the system colours, in contrast, are plain data, so a table suits them.

The start value belongs in the row as a `TColor`, not as a system colour index. Most entries start as a reference built by `sys`, but `Hyperlink` starts as plain blue and `Warning` as plain red. A `TColor` holds both forms without a special case. `sys` has to become `constexpr` so that the table can be a compile-time constant, which is possible because `SystemColorReference` is already `constexpr`.

With that table, `setStartEntries` is a loop over all rows and takes over the work of both old functions for the start state. `ResetThemePalette` therefore needs one call instead of two. The same holds for the `clBtnFace` branch of `rebuildPalette`, where the call must still come before the assignments that overwrite `GenHeaders` and its companions with shifted values. The comment there has to name the new function.

`setFixedSystemEntries` keeps its name and becomes a loop over the flagged rows. Ten entries are fixed by that function now, while `ActiveCaption`, `InactiveCaption` and `WindowFrame` get their system reference from separate assignments in the derived path. They are fixed in the same sense, so I flag them too, which makes thirteen. The call then takes the place of those three assignments, and the call after `setDarkEntries` becomes redundant.

Moving that call ahead of the light and dark derivations is safe only if neither of them writes a flagged entry. I have to check this before relying on it, and it is also why `InfoText` and `InfoBk` must not be flagged: they start from a system colour but probably get other values on a dark base. The flag means that an entry keeps its start value for any base colour, and the comment on the field should say so.

`FaceShade` needs attention. It is assigned in `setSystemEntries` but has no row in `namedEntries`, and the palette tests expect the name "FaceShade" not to be found. In the shared table its row therefore has a null name. `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`, so `FindThemeColorByName` would suddenly succeed for an empty name and return `FaceShade`. The loop has to pass over rows without a name, and then an empty name still gives false and leaves `color` unchanged.

For the system colours, `findSystemColor` returns the row for an index or null, and `currentSystemColor` chooses between the Qt palette and the classic value. The test for a `QGuiApplication` stays the same. Only `COLOR_GRAYTEXT` and `COLOR_INACTIVECAPTIONTEXT` read the disabled group, so the group is the last field and defaults to `QPalette::Active`. The search is linear over thirty rows, which is cheap enough for a colour lookup, and it does not depend on the order of the rows.

Two inputs show that the results hold. Without an application, `ResolveColor(clBtnFace)` now finds no Qt colour and takes 0xF0 for each channel from `classicSystemColor`; under the new code, the `COLOR_BTNFACE` row gives the same 0x00F0F0F0. With an application, both versions read `QPalette::Button` in the active group. A reference with index 25, which has no case in either switch, gives black today, and a null row gives `RGBColor(0, 0, 0)` afterwards.

The text colours of menus, windows, captions, buttons and tooltips reach black only through the default branch today. In the table they get explicit black rows, so a deliberate black can be told apart from a forgotten index. That distinction allows a compile-time check: `startColorsKnown` goes through `paletteEntries` and requires a row in `systemColors` for each start value that is a reference. A new entry that refers to an undescribed colour then fails to compile instead of being painted black.

Initialisation order deserves a thought, because `paletteStarter` fills the palette before `main`. Both tables are `constexpr`, so they are constant data and exist before any dynamic initialisation runs. The loop in `setStartEntries` can read them safely from the constructor of `PaletteStarter`. Nothing in that path resolves a colour, so no application is needed at that point.

Callers see no difference, since the signatures and the values stay. Tests should pin down the places where a table could slip: that an empty name and "FaceShade" are not found while "3ddkshadow" is, that `Hyperlink` is (0,0,255) after `ResetThemePalette`, and that `ActiveCaption` and `WindowFrame` are still references after a plain RGB base. A comparison of all thirty indexes against their classic values without an application would guard the transfer of the numbers.

@@ -20,7 +20,8 @@
 // ResolveColor, which asks the Qt palette at that moment. SetThemeBaseColor is the way to change
 // colours: it rebuilds the entries first and calls the registered listeners afterwards. The colour
 // arithmetic resolves its inputs and returns plain RGB, so a derived entry no longer follows the
-// system colour it came from.
+// system colour it came from. Two tables describe the colours: paletteEntries has a row for each
+// colour entry, and systemColors has one for each system colour that a reference may name.
 TThemePalette ThemePalette;
 
 namespace {
@@ -29,83 +30,72 @@
 // unregistered here.
 QPointer<QWidget> mainForm;
 
-// Holds a pointer to member, not a colour, so a lookup by name reads the palette's value of that
-// moment.
-struct NamedEntry {
-    const char* name;
-    TColor TThemePalette::*entry;
-};
-
-// Colour names by which themed content refers to the entries.
-constexpr NamedEntry namedEntries[] = {
-    {"btnface", &TThemePalette::BtnFace}, {"btnhighlight", &TThemePalette::BtnHighlight},
-    {"btnshadow", &TThemePalette::BtnShadow}, {"3dDkShadow", &TThemePalette::DkShadow3D},
-    {"3dLight", &TThemePalette::Light3D}, {"Menu", &TThemePalette::Menu},
-    {"MenuText", &TThemePalette::MenuText}, {"HighlightText", &TThemePalette::HighlightText},
-    {"Highlight", &TThemePalette::Highlight}, {"ScrollBar", &TThemePalette::ScrollBar},
-    {"Background", &TThemePalette::Background}, {"ActiveCaption", &TThemePalette::ActiveCaption},
-    {"InactiveCaption", &TThemePalette::InactiveCaption}, {"Window", &TThemePalette::Window},
-    {"WindowFrame", &TThemePalette::WindowFrame}, {"WindowText", &TThemePalette::WindowText},
-    {"CaptionText", &TThemePalette::CaptionText}, {"ActiveBorder", &TThemePalette::ActiveBorder},
-    {"InactiveBorder", &TThemePalette::InactiveBorder}, {"AppWorkSpace", &TThemePalette::AppWorkSpace},
-    {"GrayText", &TThemePalette::GrayText}, {"BtnText", &TThemePalette::BtnText},
-    {"InactiveCaptionText", &TThemePalette::InactiveCaptionText}, {"InfoText", &TThemePalette::InfoText},
-    {"InfoBk", &TThemePalette::InfoBk}, {"HotLight", &TThemePalette::HotLight},
-    {"GradientActiveCaption", &TThemePalette::GradientActiveCaption},
-    {"GradientInactiveCaption", &TThemePalette::GradientInactiveCaption},
-    {"MenuHighlight", &TThemePalette::MenuHighlight}, {"MenuBar", &TThemePalette::MenuBar},
-    {"Hyperlink", &TThemePalette::Hyperlink}, {"Warning", &TThemePalette::Warning},
-    {"GenHeaders", &TThemePalette::GenHeaders},
-};
-
 // Gives a reference, not a colour, so entries filled with it follow later changes of the
 // application's Qt palette.
-TColor sys(int index) { return SystemColorReference(index); }
-
-// Every entry that follows the system colour of its own name.
-void setSystemEntries(TThemePalette& p)
-{
-    p.BtnFace = sys(COLOR_BTNFACE);
-    p.FaceShade = sys(COLOR_BTNFACE);
-    p.BtnHighlight = sys(COLOR_BTNHIGHLIGHT);
-    p.BtnShadow = sys(COLOR_BTNSHADOW);
-    p.DkShadow3D = sys(COLOR_3DDKSHADOW);
-    p.Light3D = sys(COLOR_3DLIGHT);
-    p.Menu = sys(COLOR_MENU);
-    p.MenuText = sys(COLOR_MENUTEXT);
-    p.HighlightText = sys(COLOR_HIGHLIGHTTEXT);
-    p.Highlight = sys(COLOR_HIGHLIGHT);
-    p.ScrollBar = sys(COLOR_SCROLLBAR);
-    p.Background = sys(COLOR_BACKGROUND);
-    p.ActiveCaption = sys(COLOR_ACTIVECAPTION);
-    p.InactiveCaption = sys(COLOR_INACTIVECAPTION);
-    p.Window = sys(COLOR_WINDOW);
-    p.WindowFrame = sys(COLOR_WINDOWFRAME);
-    p.WindowText = sys(COLOR_WINDOWTEXT);
-    p.GrayText = sys(COLOR_GRAYTEXT);
-    p.BtnText = sys(COLOR_BTNTEXT);
-    p.InfoText = sys(COLOR_INFOTEXT);
-    p.InfoBk = sys(COLOR_INFOBK);
-    // This entry and the two below have no system colour of their own. rebuildPalette replaces all
-    // three after calling this function, so these values stay only after ResetThemePalette.
-    p.GenHeaders = sys(COLOR_BTNHIGHLIGHT);
-    p.Hyperlink = RGBColor(0, 0, 255);
-    p.Warning = RGBColor(255, 0, 0);
+constexpr TColor sys(int index) { return SystemColorReference(index); }
+
+// Describes one colour entry. Holds a pointer to member, not the current colour, so a lookup by
+// name reads the palette's value of that moment.
+struct PaletteEntry {
+    const char* name;  // by which themed content refers to the entry; null when it has none
+    TColor TThemePalette::*entry;
+    TColor start;             // the value after ResetThemePalette
+    bool keepsStart = false;  // true when the entry has its start value for any base colour
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    {"btnface", &TThemePalette::BtnFace, sys(COLOR_BTNFACE)},
+    {nullptr, &TThemePalette::FaceShade, sys(COLOR_BTNFACE)},
+    {"btnhighlight", &TThemePalette::BtnHighlight, sys(COLOR_BTNHIGHLIGHT)},
+    {"btnshadow", &TThemePalette::BtnShadow, sys(COLOR_BTNSHADOW)},
+    {"3dDkShadow", &TThemePalette::DkShadow3D, sys(COLOR_3DDKSHADOW)},
+    {"3dLight", &TThemePalette::Light3D, sys(COLOR_3DLIGHT)},
+    {"Menu", &TThemePalette::Menu, sys(COLOR_MENU)},
+    {"MenuText", &TThemePalette::MenuText, sys(COLOR_MENUTEXT)},
+    {"HighlightText", &TThemePalette::HighlightText, sys(COLOR_HIGHLIGHTTEXT)},
+    {"Highlight", &TThemePalette::Highlight, sys(COLOR_HIGHLIGHT)},
+    {"ScrollBar", &TThemePalette::ScrollBar, sys(COLOR_SCROLLBAR)},
+    {"Background", &TThemePalette::Background, sys(COLOR_BACKGROUND)},
+    {"Window", &TThemePalette::Window, sys(COLOR_WINDOW)},
+    {"WindowText", &TThemePalette::WindowText, sys(COLOR_WINDOWTEXT)},
+    {"GrayText", &TThemePalette::GrayText, sys(COLOR_GRAYTEXT)},
+    {"BtnText", &TThemePalette::BtnText, sys(COLOR_BTNTEXT)},
+    {"InfoText", &TThemePalette::InfoText, sys(COLOR_INFOTEXT)},
+    {"InfoBk", &TThemePalette::InfoBk, sys(COLOR_INFOBK)},
+    // These three have no system colour of their own. rebuildPalette always replaces them, so the
+    // values here stay only after ResetThemePalette.
+    {"GenHeaders", &TThemePalette::GenHeaders, sys(COLOR_BTNHIGHLIGHT)},
+    {"Hyperlink", &TThemePalette::Hyperlink, RGBColor(0, 0, 255)},
+    {"Warning", &TThemePalette::Warning, RGBColor(255, 0, 0)},
+    // The entries from here on never follow the base colour.
+    {"ActiveCaption", &TThemePalette::ActiveCaption, sys(COLOR_ACTIVECAPTION), true},
+    {"InactiveCaption", &TThemePalette::InactiveCaption, sys(COLOR_INACTIVECAPTION), true},
+    {"WindowFrame", &TThemePalette::WindowFrame, sys(COLOR_WINDOWFRAME), true},
+    {"CaptionText", &TThemePalette::CaptionText, sys(COLOR_CAPTIONTEXT), true},
+    {"ActiveBorder", &TThemePalette::ActiveBorder, sys(COLOR_ACTIVEBORDER), true},
+    {"InactiveBorder", &TThemePalette::InactiveBorder, sys(COLOR_INACTIVEBORDER), true},
+    {"AppWorkSpace", &TThemePalette::AppWorkSpace, sys(COLOR_APPWORKSPACE), true},
+    {"InactiveCaptionText", &TThemePalette::InactiveCaptionText, sys(COLOR_INACTIVECAPTIONTEXT), true},
+    {"HotLight", &TThemePalette::HotLight, sys(COLOR_HOTLIGHT), true},
+    {"GradientActiveCaption", &TThemePalette::GradientActiveCaption, sys(COLOR_GRADIENTACTIVECAPTION), true},
+    {"GradientInactiveCaption", &TThemePalette::GradientInactiveCaption, sys(COLOR_GRADIENTINACTIVECAPTION), true},
+    {"MenuHighlight", &TThemePalette::MenuHighlight, sys(COLOR_MENUHILIGHT), true},
+    {"MenuBar", &TThemePalette::MenuBar, sys(COLOR_MENUBAR), true},
+};
+
+// Gives every colour entry its start value, the fixed ones included.
+void setStartEntries(TThemePalette& p)
+{
+    for (const PaletteEntry& e : paletteEntries)
+        p.*(e.entry) = e.start;
 }
 
 // Entries that always keep their system colour, whatever the base colour.
 void setFixedSystemEntries(TThemePalette& p)
 {
-    p.CaptionText = sys(COLOR_CAPTIONTEXT);
-    p.ActiveBorder = sys(COLOR_ACTIVEBORDER);
-    p.InactiveBorder = sys(COLOR_INACTIVEBORDER);
-    p.AppWorkSpace = sys(COLOR_APPWORKSPACE);
-    p.InactiveCaptionText = sys(COLOR_INACTIVECAPTIONTEXT);
-    p.HotLight = sys(COLOR_HOTLIGHT);
-    p.GradientActiveCaption = sys(COLOR_GRADIENTACTIVECAPTION);
-    p.GradientInactiveCaption = sys(COLOR_GRADIENTINACTIVECAPTION);
-    p.MenuHighlight = sys(COLOR_MENUHILIGHT);
-    p.MenuBar = sys(COLOR_MENUBAR);
+    for (const PaletteEntry& e : paletteEntries)
+        if (e.keepsStart)
+            p.*(e.entry) = e.start;
 }
 
 // Clamping turns the large shifts into near white and near black. For c = (200,200,200), Window is
@@ -151,73 +141,76 @@
     p.GenHeaders = ShiftColor(c, +48);
 }
 
-// Classic desktop colours, used only when no application palette exists.
-TColor classicSystemColor(int index)
-{
-    switch (index) {
-    case COLOR_SCROLLBAR: return RGBColor(0xC8, 0xC8, 0xC8);
-    case COLOR_BACKGROUND: return RGBColor(0, 0, 0);
-    case COLOR_ACTIVECAPTION: return RGBColor(0x99, 0xB4, 0xD1);
-    case COLOR_INACTIVECAPTION: return RGBColor(0xBF, 0xCD, 0xDB);
-    case COLOR_MENU: case COLOR_BTNFACE: case COLOR_MENUBAR: return RGBColor(0xF0, 0xF0, 0xF0);
-    case COLOR_WINDOW: case COLOR_HIGHLIGHTTEXT: case COLOR_BTNHIGHLIGHT: return RGBColor(0xFF, 0xFF, 0xFF);
-    case COLOR_WINDOWFRAME: return RGBColor(0x64, 0x64, 0x64);
-    case COLOR_ACTIVEBORDER: return RGBColor(0xB4, 0xB4, 0xB4);
-    case COLOR_INACTIVEBORDER: return RGBColor(0xF4, 0xF7, 0xFC);
-    case COLOR_APPWORKSPACE: return RGBColor(0xAB, 0xAB, 0xAB);
-    case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT: return RGBColor(0x33, 0x99, 0xFF);
-    case COLOR_BTNSHADOW: return RGBColor(0xA0, 0xA0, 0xA0);
-    case COLOR_GRAYTEXT: return RGBColor(0x6D, 0x6D, 0x6D);
-    case COLOR_INACTIVECAPTIONTEXT: return RGBColor(0x43, 0x4E, 0x54);
-    case COLOR_3DDKSHADOW: return RGBColor(0x69, 0x69, 0x69);
-    case COLOR_3DLIGHT: return RGBColor(0xE3, 0xE3, 0xE3);
-    case COLOR_INFOBK: return RGBColor(0xFF, 0xFF, 0xE1);
-    case COLOR_HOTLIGHT: return RGBColor(0x00, 0x66, 0xCC);
-    case COLOR_GRADIENTACTIVECAPTION: return RGBColor(0xB9, 0xD1, 0xEA);
-    case COLOR_GRADIENTINACTIVECAPTION: return RGBColor(0xD7, 0xE4, 0xF2);
-    // Indexes without a case end here, among them the text colours of menus, windows and buttons,
-    // which are black.
-    default: return RGBColor(0, 0, 0);
-    }
-}
-
-// The Qt palette colour that plays the part of a system colour.
-bool qtSystemColor(int index, QColor& out)
-{
-    // The palette of QGuiApplication needs a GUI application. Without one the function returns
-    // false with out untouched, and ResolveColor takes the classic colour instead.
+// Describes one system colour: the Qt palette colour that plays its part, and the classic desktop
+// colour, used only when no application palette exists.
+struct SystemColorEntry {
+    int index;
+    QPalette::ColorRole role;
+    TColor classic;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+constexpr SystemColorEntry systemColors[] = {
+    {COLOR_SCROLLBAR, QPalette::Button, RGBColor(0xC8, 0xC8, 0xC8)},
+    {COLOR_BACKGROUND, QPalette::Dark, RGBColor(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, QPalette::Highlight, RGBColor(0x99, 0xB4, 0xD1)},
+    {COLOR_INACTIVECAPTION, QPalette::Mid, RGBColor(0xBF, 0xCD, 0xDB)},
+    {COLOR_MENU, QPalette::Window, RGBColor(0xF0, 0xF0, 0xF0)},
+    {COLOR_WINDOW, QPalette::Base, RGBColor(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOWFRAME, QPalette::Shadow, RGBColor(0x64, 0x64, 0x64)},
+    {COLOR_MENUTEXT, QPalette::WindowText, RGBColor(0, 0, 0)},
+    {COLOR_WINDOWTEXT, QPalette::Text, RGBColor(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, QPalette::HighlightedText, RGBColor(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, QPalette::Button, RGBColor(0xB4, 0xB4, 0xB4)},
+    {COLOR_INACTIVEBORDER, QPalette::Button, RGBColor(0xF4, 0xF7, 0xFC)},
+    {COLOR_APPWORKSPACE, QPalette::Dark, RGBColor(0xAB, 0xAB, 0xAB)},
+    {COLOR_HIGHLIGHT, QPalette::Highlight, RGBColor(0x33, 0x99, 0xFF)},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, RGBColor(0xFF, 0xFF, 0xFF)},
+    {COLOR_BTNFACE, QPalette::Button, RGBColor(0xF0, 0xF0, 0xF0)},
+    {COLOR_BTNSHADOW, QPalette::Dark, RGBColor(0xA0, 0xA0, 0xA0)},
+    // Gray text is the normal text role in the disabled group.
+    {COLOR_GRAYTEXT, QPalette::Text, RGBColor(0x6D, 0x6D, 0x6D), QPalette::Disabled},
+    {COLOR_BTNTEXT, QPalette::ButtonText, RGBColor(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::WindowText, RGBColor(0x43, 0x4E, 0x54), QPalette::Disabled},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light, RGBColor(0xFF, 0xFF, 0xFF)},
+    {COLOR_3DDKSHADOW, QPalette::Shadow, RGBColor(0x69, 0x69, 0x69)},
+    {COLOR_3DLIGHT, QPalette::Midlight, RGBColor(0xE3, 0xE3, 0xE3)},
+    {COLOR_INFOTEXT, QPalette::ToolTipText, RGBColor(0, 0, 0)},
+    {COLOR_INFOBK, QPalette::ToolTipBase, RGBColor(0xFF, 0xFF, 0xE1)},
+    {COLOR_HOTLIGHT, QPalette::Link, RGBColor(0x00, 0x66, 0xCC)},
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Highlight, RGBColor(0xB9, 0xD1, 0xEA)},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Mid, RGBColor(0xD7, 0xE4, 0xF2)},
+    {COLOR_MENUHILIGHT, QPalette::Highlight, RGBColor(0x33, 0x99, 0xFF)},
+    {COLOR_MENUBAR, QPalette::Window, RGBColor(0xF0, 0xF0, 0xF0)},
+};
+
+// The row of a system colour, or null when the index has none.
+constexpr const SystemColorEntry* findSystemColor(int index)
+{
+    for (const SystemColorEntry& e : systemColors)
+        if (e.index == index)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool startColorsKnown()
+{
+    for (const PaletteEntry& e : paletteEntries)
+        if (IsSystemColorReference(e.start) && findSystemColor(static_cast<int>(e.start & 0xFF)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(startColorsKnown(), "a palette entry starts from a system colour without a row in systemColors");
+
+// The RGB value that a system colour has at this moment.
+TColor currentSystemColor(const SystemColorEntry& entry)
+{
+    // The palette of QGuiApplication needs a GUI application. Without one the classic colour is
+    // taken instead.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    const QPalette pal = QGuiApplication::palette();
-    QPalette::ColorGroup group = QPalette::Active;
-    QPalette::ColorRole role;
-    switch (index) {
-    case COLOR_SCROLLBAR: case COLOR_BTNFACE: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
-        role = QPalette::Button; break;
-    case COLOR_BACKGROUND: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW: role = QPalette::Dark; break;
-    case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT:
-    case COLOR_GRADIENTACTIVECAPTION: role = QPalette::Highlight; break;
-    case COLOR_INACTIVECAPTION: case COLOR_GRADIENTINACTIVECAPTION: role = QPalette::Mid; break;
-    case COLOR_MENU: case COLOR_MENUBAR: role = QPalette::Window; break;
-    case COLOR_WINDOW: role = QPalette::Base; break;
-    case COLOR_WINDOWFRAME: case COLOR_3DDKSHADOW: role = QPalette::Shadow; break;
-    case COLOR_MENUTEXT: role = QPalette::WindowText; break;
-    case COLOR_WINDOWTEXT: role = QPalette::Text; break;
-    case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; break;
-    // Gray text is the normal text role in the disabled group; most other indexes read the active
-    // group set above.
-    case COLOR_GRAYTEXT: group = QPalette::Disabled; role = QPalette::Text; break;
-    case COLOR_BTNTEXT: role = QPalette::ButtonText; break;
-    case COLOR_INACTIVECAPTIONTEXT: group = QPalette::Disabled; role = QPalette::WindowText; break;
-    case COLOR_BTNHIGHLIGHT: role = QPalette::Light; break;
-    case COLOR_3DLIGHT: role = QPalette::Midlight; break;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; break;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; break;
-    case COLOR_HOTLIGHT: role = QPalette::Link; break;
-    default: return false;
-    }
-    out = pal.color(group, role);
-    return true;
+        return entry.classic;
+    const QColor qc = QGuiApplication::palette().color(entry.group, entry.role);
+    return RGBColor(qc.red(), qc.green(), qc.blue());
 }
 
 // Keeps a shifted channel in 0..255, so that it cannot spill into a neighbouring channel when the
@@ -225,7 +218,8 @@
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
 // Fills the palette during static initialisation, before main. ThemePalette is defined earlier in
-// the same file and is therefore already constructed when this runs.
+// the same file and is therefore already constructed when this runs; paletteEntries is a
+// compile-time constant.
 struct PaletteStarter {
     PaletteStarter() { ResetThemePalette(); }
 } paletteStarter;
@@ -237,8 +231,7 @@
 // GrayText by shifting.
 void ResetThemePalette()
 {
-    setSystemEntries(ThemePalette);
-    setFixedSystemEntries(ThemePalette);
+    setStartEntries(ThemePalette);
     ThemePalette.DarkTheme = false;
     ThemePalette.UIFontName = QStringLiteral("MS Shell Dlg 2");
     ThemePalette.UIFontSize = 8;
@@ -263,9 +256,8 @@
     // Compares the reference itself, not the resolved colour: a plain RGB that happens to equal
     // the system face still takes the derived path below.
     if (Color == clBtnFace) {
-        setSystemEntries(p);
-        setFixedSystemEntries(p);
-        // These lines must follow setSystemEntries, which sets the same entries. ShiftColor
+        setStartEntries(p);
+        // These lines must follow setStartEntries, which sets the same entries. ShiftColor
         // resolves the reference now, so the results are fixed RGB: a white window gives
         // (239,239,239), and black menu text gives a GrayText of (100,100,100).
         p.GenHeaders = ShiftColor(sys(COLOR_WINDOW), -16);
@@ -286,16 +278,13 @@
     p.Menu = Color;
     p.ScrollBar = Color;
     p.Background = p.BtnShadow;
-    p.ActiveCaption = sys(COLOR_ACTIVECAPTION);
-    p.InactiveCaption = sys(COLOR_INACTIVECAPTION);
-    p.WindowFrame = sys(COLOR_WINDOWFRAME);
+    setFixedSystemEntries(p);
     // The limit lies below the middle of the 0..255 scale: a medium gray of 110 still counts as
     // light and gets dark text, while (70,90,120), at about 95, gets light text.
     if (ColorLightness(Color) >= 100)
         setLightEntries(p, Color);
     else
         setDarkEntries(p, Color);
-    setFixedSystemEntries(p);
 }
 
 }  // namespace
@@ -353,8 +342,10 @@
 // that needs RGB has to resolve it; when the name is unknown, color stays unchanged.
 bool FindThemeColorByName(const QString& name, TColor& color)
 {
-    for (const NamedEntry& e : namedEntries) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+    for (const PaletteEntry& e : paletteEntries) {
+        // A null name would compare equal to an empty string, so entries without a name are
+        // passed over.
+        if (e.name != nullptr && name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
             color = ThemePalette.*(e.entry);
             return true;
         }
@@ -367,12 +358,9 @@
     // A plain colour keeps its low 24 bits; whatever stands in the top byte is dropped.
     if (!IsSystemColorReference(Color))
         return Color & 0x00FFFFFFu;
-    // The low byte of a reference is the system colour index.
-    const int index = static_cast<int>(Color & 0xFF);
-    QColor qc;
-    if (qtSystemColor(index, qc))
-        return RGBColor(qc.red(), qc.green(), qc.blue());
-    return classicSystemColor(index);
+    // The low byte of a reference is the system colour index. An index without a row gives black.
+    const SystemColorEntry* entry = findSystemColor(static_cast<int>(Color & 0xFF));
+    return entry != nullptr ? currentSystemColor(*entry) : RGBColor(0, 0, 0);
 }
 
 QColor ToQColor(TColor Color)
